When the field-value check meets a stored value that it cannot bring into form, it asks the operator, and it goes on asking until an answer passes. In an unattended run nobody can answer, so the check never ends. In such a run, each of these values should stay as stored while the rest of its row is still checked and saved. For each table, the report should name every field concerned, with its first ten record numbers and a count of any others. The file should count as left short. Attended runs should prompt exactly as they do today.

The trouble sits in askUntilPassing. It loops with no end condition except an answer that CheckAnswer accepts, and its own comment says that this is the only way out. With an operator at the screen that is the intended rule. Without one, the walk has no way past the first stored value that CheckStoredValue refuses.

The user interface layer already has a notion of an unattended run, through the isUnattended hook in ui::hooks(). Its header promises that msgBox then shows no box and returns the default answer, but it makes no such promise for inputBox. An input box that is really shown waits for a person who is not there. One that is closed returns an empty text, and IsNumericText is documented to refuse empty text, so for a Width field the loop simply starts again.

Take a Width check for the field Timeout with width 3 and a stored value of "12345". The trimmed text has five characters, which is more than 3, so CheckStoredValue returns nothing. Today walkTable commits the open batch and calls askUntilPassing, and in an unattended run control never comes back from there. None of the later rows, tables and files of the walk is reached.

With the new behaviour, the same value makes walkTable ask the hook first. If the hook says that the run is unattended, walkTable notes the field and the record number and moves on to the next check of the same row. Timeout keeps "12345". A value of "42" in another width 3 field of that row still becomes "042", because that check goes through setValue as before.

Leaving the field alone is safe because of how the recordset works. Its header says that after Edit, update writes only the fields that were set to another value than the one read. A field for which setValue is never called therefore keeps its stored content, and I do not need to write the old value back. Writing it back would even be slightly wrong, since walkTable trims what it stores and the value might change after all.

I considered putting the test inside askUntilPassing and having it return an empty optional. By then, however, walkTable has already committed the open batch, and it would have to open a new transaction for a prompt that never appears. Testing before that block keeps the batch whole and leaves the attended path untouched: commit, ask, begin a transaction.

Another option is to skip the whole row, or to throw and let the file end as it does for a database error. Both lose more than necessary. One bad value in one field says nothing about the other fields of the row, and ending the file would leave every later row unchecked. Leaving a single field is the smallest loss.

The value must not be left silently, so the report has to say so. ReportFileLeftShort is the right call rather than ReportError. The header of the main sequence describes its flag as set when a file that is there could not be brought up to its layout or its values, and that is exactly this case. It also makes the exit status tell the program that started the run that the update is not done.

One line per value would be the simplest report, but a table in which one field is wrong throughout would then fill the list with thousands of lines. I collect the values per field for one table instead and write one line for each field. The line names the first ten records and counts the others. Two bad Timeout values give "Site1.mdb FuelPos Timeout Left As Stored In Records 2, 5". With twelve bad records, the line lists ten numbers and ends in "And 2 More".

The record numbers are the ones that walkTable already counts from 1 in table order, the same ones the prompts show. Somebody who reads the report and later runs the check attended meets the same number in the prompt, provided that no rows are added or removed in between. The comment on the counter has to mention this third use.

A walk can also end early through an exception. The fields noted up to that point are still left as stored, and the list would be lost if it were reported only after a complete walk. So the catch block in walkTable reports it after trying to commit the open batch and before it rethrows. The normal path reports after the try block, which means that no path reports the same list twice.

The hook is a std::function that may be unset, and the header says that unset means attended. Calling an empty std::function throws, so the helper tests it before the call. I ask the hook at each refused value rather than once per walk. Refused values should be rare, so this costs little, and the answer is current each time.

Some comments need care as well. The one above setValue says that every checked field is rewritten, which is no longer true for a field left alone. The one in CheckStoredValue says that an empty result means the operator is asked, and it should name the unattended case. CheckStoredValue itself keeps its results, as does CheckAnswer, so the unit and fuzz tests that call them directly get what they get today.

A test should set the isUnattended hook and store one refused value beside a short one in the same row. It should then check that the refused value is unchanged, that the short one is padded, that no input box was requested and that UpdateIncomplete is set. A second case with eleven bad records pins down the limit: ten numbers followed by "And 1 More". A third leaves the hook unset and checks that the prompt still appears. The hook has to be reset after each test, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * mask each field needs. VerifyFieldValues lists the Site*.mdb and profile*.mdb files, less the
  * names skipped, and walks each table of SiteFieldChecks or ProfileFieldChecks row by row. A
  * stored value CheckStoredValue cannot bring into form is asked for until CheckAnswer accepts the
- * answer. Rows are committed in batches and before each prompt. A database error ends that file,
- * reported, and the walk goes on.
+ * answer; in an unattended run, where nobody can answer, it stays as stored and is reported at the
+ * end of its table. Rows are committed in batches and before each prompt. A database error ends
+ * that file, reported, and the walk goes on.
  */
 #include "verify/FieldValues.h"
 
@@ -131,11 +132,66 @@
 {
     const QString prompt = PromptText(check, record);
     const QString defaultText = PromptDefault(stored);
-    // The only way out is an answer CheckAnswer accepts; the box offers the stored value, trimmed,
-    // as its default.
+    // The only way out is an answer CheckAnswer accepts, so this is for attended runs alone; the
+    // box offers the stored value, trimmed, as its default.
     for (;;) {
         if (const auto result = CheckAnswer(check, ui::inputBox(prompt, kPromptTitle, defaultText)))
             return *result;
+    }
+}
+
+// Whether nobody is there to answer a prompt; a hook that is not set means an attended run.
+bool unattended()
+{
+    const auto &hook = ui::hooks().isUnattended;
+    return hook && hook();
+}
+
+// How many record numbers a report line names for one field; those beyond are only counted.
+constexpr int kListedRecords = 10;
+
+// The values of one field that the walk of a table left as stored, for want of an operator.
+struct LeftField {
+    QString field;
+    QStringList listed;   // the first record numbers, kListedRecords at most
+    int count = 0;        // all the records, the listed ones included
+};
+
+// Notes that the field keeps its stored value in this record.
+void noteLeft(std::vector<LeftField> &left, const QString &field, int record)
+{
+    LeftField *entry = nullptr;
+    for (LeftField &known : left) {
+        if (known.field == field)
+            entry = &known;
+    }
+    if (!entry) {
+        left.push_back({field, {}, 0});
+        entry = &left.back();
+    }
+    ++entry->count;
+    if (entry->count <= kListedRecords)
+        entry->listed << QString::number(record);
+}
+
+// "Record 3", "Records 3, 8", or with more than are listed "Records 3, 8, ... And 5 More".
+QString recordsText(const LeftField &entry)
+{
+    QString text = entry.count == 1 ? QStringLiteral("Record ") : QStringLiteral("Records ");
+    text += entry.listed.join(QStringLiteral(", "));
+    const int more = entry.count - int(entry.listed.size());
+    if (more > 0)
+        text += QStringLiteral(" And %1 More").arg(more);
+    return text;
+}
+
+// One line per field, however many of its values were left. The file is short of the form this
+// version expects, which the exit status has to tell.
+void reportLeft(const QString &fileName, const QString &table, const std::vector<LeftField> &left)
+{
+    for (const LeftField &entry : left) {
+        ReportFileLeftShort(QStringLiteral("%1 %2 %3 Left As Stored In %4")
+                                .arg(fileName, table, entry.field, recordsText(entry)));
     }
 }
 
@@ -152,9 +208,10 @@
 void walkTable(db::Database &database, const QString &fileName, const TableChecks &table)
 {
     db::Recordset records = database.openTable(table.table);
-    // record counts rows from 1 in table order; it is the number in the prompts and in the
-    // not-saved report.
+    // record counts rows from 1 in table order; it is the number in the prompts, in the not-saved
+    // report and in the report of the values left as stored.
     int record = 0;
+    std::vector<LeftField> left;
     int batch = 0;
     database.beginTrans();
     try {
@@ -164,6 +221,13 @@
             for (const FieldCheck &check : table.checks) {
                 const QVariant stored = records.value(check.field);
                 std::optional<QString> result = CheckStoredValue(check, stored);
+                if (!result && unattended()) {
+                    // Nobody to ask: the field is not set, so it keeps its stored value, and the
+                    // other fields of the row are still checked and saved. The batch stays open,
+                    // as there is no prompt to wait for.
+                    noteLeft(left, check.field, record);
+                    continue;
+                }
                 if (!result) {
                     // No transaction stays open while the operator answers.
                     commitBatch(database);
@@ -172,8 +236,9 @@
                     // the earlier rows were committed.
                     database.beginTrans();
                 }
-                // Every checked field is rewritten, even one that passed unchanged; trimming
-                // removes only spaces, so the zero padding of a Width result stays.
+                // Every checked field but those left above is rewritten, even one that passed
+                // unchanged; trimming removes only spaces, so the zero padding of a Width result
+                // stays.
                 records.setValue(check.field, vb::Trim(*result));
             }
             try {
@@ -207,8 +272,11 @@
         } catch (const db::Error &) {
             // The error being handled says more.
         }
+        // The rows walked before the failure may hold values left as stored: they are told too.
+        reportLeft(fileName, table.table, left);
         throw;
     }
+    reportLeft(fileName, table.table, left);
 }
 
 void walkDatabase(const QString &fileName, const std::vector<TableChecks> &tables)
@@ -426,8 +494,9 @@
 {
     const QString v = textOf(stored);
     const QString t = trimmedText(stored);
-    // Returns the form to store, or nothing when the operator is to be asked; the numeric test is
-    // on the untrimmed text, the width on the trimmed one.
+    // Returns the form to store, or nothing when the operator is to be asked (in an unattended run
+    // the walk leaves such a value as stored instead); the numeric test is on the untrimmed text,
+    // the width on the trimmed one.
     switch (check.shape) {
     case CheckShape::Width:
         if (!IsNumericText(v) || t.size() > check.width)
